Error positions come out wrong when plug-in or other native code sits between a failing function and the script. If the direct caller of the failing function has no line, the error is reported with a script file but line -1, although the stack level that names the file may know its line. And when a plug-in catches an error through CallProtectedForPlugin, only the function name and line are put back: the source file, and a kept-position mark left by the caught error, stay behind and can mislabel a later error. Please make the line match the reported file in that case, and leave the whole position record as it was after a caught error.

The position record consists of a function name, a line and a source file, and a one-shot flag belongs to it that makes the next position note be skipped. Two functions here handle that record incompletely once native code is involved. FindCurrentFunctionName fills it from the call stack, and CallProtectedForPlugin is supposed to put it back after a plug-in has caught an error.

I start with the walk. FindCurrentFunctionName takes the file from the first level, going outward, whose source does not start with '=' or '?'. The line is handled differently: while GetCurrentErrorLine() is -1, every pass of the loop asks level 1 for its current line, whatever level the walk has reached. If level 1 has no line, each pass gets the same answer again, and the record ends with a real file and line -1.

Level 1 has no line when it is native code, because a native function has no script line to report; the debug interface probably gives -1 there, which is also the record's own marker for an unknown line. This happens when a plug-in command, or any native function that calls back into the VM, runs a command that fails.

Take a script with the source "@game.src" that calls a plug-in command on line 12, and let that command call another native command, which fails. Level 0 is the failing command, level 1 the plug-in's command, and level 2 the script. With an unknown line at the start, the present loop asks level 1 three times, gets -1 each time, and takes "@game.src" at level 2. The result is "@game.src" with line -1. The wanted result is "@game.src" with line 12, and level 2 can supply it.

The simplest remedy would be to search outward from level 1 until some level has a line. I decide against that, because the file is chosen by its own rule, which also looks at level 0 and passes over sources that start with '=' or '?'. A separate search could then pair the file of one level with the line of another, and a wrong line is worse than an unknown one. So the second choice for the line is exactly the level that supplies the file.

The first choice stays level 1, since that is what errors are reported with today whenever the caller is script code. I read it once before the loop, because its answer cannot change during the walk. A small helper, LineAtLevel, returns the line of a level, or -1 when the level does not exist or the query fails. Storing -1 over -1 changes nothing, so the caller needs no further test.

The fallback also applies when level 0 itself names the file, for example a script function that native code has called. There the file already comes from level 0, and taking the line from the same level gives a matching pair where the present code leaves -1. If the level that names the file has no line either, the record keeps -1, which is still the honest answer. A line that is already known when the function is entered is not touched, because both assignments are guarded by the comparison with -1.

The second problem is in CallProtectedForPlugin. It copies the name and the line before the call and writes both back when status is not 0. However, FindCurrentFunctionName calls SetErrorSourceFile on every walk that finds a usable source, even when name and line are already known. A caught error therefore replaces the source file, and nothing restores it.

For example, the record holds the name "DrawAll", line 40 and the file "@main.src", and a plug-in calls a function from "@lib.src" that fails. If the walk runs for that error, the record afterwards says "DrawAll", line 40 and "@lib.src" under the present lines, a position that never existed. With the whole record saved, it says "DrawAll", line 40 and "@main.src" again. The declaration of this function promises that a caught error leaves the record of where an error happened as it was, so this is a broken promise rather than a new wish.

The name has a subtler case. When no function is known, GetCurrentFunctionName returns "----", and the present code hands that text to SetCurrentFunctionName. Whether the record then still counts as unknown depends on how CurrentFunctionKnown decides, which I would have to check. I prefer not to depend on it: I save the answer of CurrentFunctionKnown as well, call ResetCurrentFunction on restoring, and set a name only if there was one. Line and file are written after the reset, so it does not matter which of them the reset clears.

The kept-position flag needs the same care. KeepErrorPosition makes the next note be skipped once, for an event handler's error that its command raises again. If such an error is caught by a plug-in before a note has consumed the flag, the flag outlives it, and the next unrelated error skips its own note and is reported at an old position. On restoring I therefore drop whatever the failed call left and set the flag again only if it was set before. The flag can only be read by TakeKeptErrorPosition, which clears it, so the constructor sets it again at once and the call runs under the same conditions as now.

I put this into a small struct, ErrorPosition, whose constructor takes the copy and whose Restore writes it back. More loose locals in CallProtectedForPlugin would also work, but then the order of reset, name, line, file and flag would sit in the middle of the call logic. I do not restore in a destructor, because the record must be put back only on failure; after a successful call it stays as the call left it, as today. The struct adds one buffer of kSourceFileSize bytes to the stack frame, which is modest for a call of this kind.

The visible changes are limited. player/shutdown.cpp gets a file and a line from GetErrorInfo for its final report, so it can now receive a real line where it used to get -1. A script's error function probably sees the same improvement, as its line presumably comes from this record too. The status returned by CallProtectedForPlugin, the handling of the nesting counter and the choice of the function name do not change.

A test should pin down both halves. For the walk, a native function called from a known script line should call a failing command, and the recorded line should be that script line; a command called directly by the script should still report its caller's line. For the plug-in call, a test should set name, line and file, let a function from another source fail, and compare all three afterwards. It should repeat this from a freshly reset record, expecting CurrentFunctionKnown to be false, and check that TakeKeptErrorPosition returns false after a failing call that set the flag, but true when it was set before the call.

@@ -28,6 +28,39 @@
 // Registry reference of the function RaiseOnError installed, or -1 when there is none.
 int gHandlerRef = -1;
 
+// The record of where an error happened, as it stood when the object was made: the function name,
+// the line, the source file and the kept-position flag that belongs to them.
+struct ErrorPosition {
+  char name[kFunctionNameSize];
+  char file[kSourceFileSize];
+  int32_t line;
+  bool nameKnown;
+  bool kept;
+
+  ErrorPosition()
+      : line(GetCurrentErrorLine()), nameKnown(CurrentFunctionKnown()), kept(TakeKeptErrorPosition()) {
+    CopyText(name, sizeof name, GetCurrentFunctionName());
+    CopyText(file, sizeof file, GetErrorSourceFile());
+    // Reading the flag clears it, so it is set again for whatever runs next.
+    if (kept) KeepErrorPosition();
+  }
+  ErrorPosition(const ErrorPosition&) = delete;
+  ErrorPosition& operator=(const ErrorPosition&) = delete;
+
+  void Restore() const {
+    // The reset comes first: a name that was unknown has to be unknown again, not a function
+    // called by the placeholder text.
+    ResetCurrentFunction();
+    if (nameKnown) SetCurrentFunctionName(name);
+    SetCurrentErrorLine(line);
+    SetErrorSourceFile(file);
+    // A flag set since then belongs to an error that is over; left standing, it would make the
+    // next, unrelated error skip its position note.
+    TakeKeptErrorPosition();
+    if (kept) KeepErrorPosition();
+  }
+};
+
 // The spelling of a command in its library's table, or null.
 const char* LibraryCommandName(const char* reported) {
   // Library tables end with an entry whose name is null; the match ignores case, and the table's
@@ -37,6 +70,14 @@
       if (CompareNoCase(c->name, reported) == 0) return c->name;
   }
   return nullptr;
+}
+
+// The line the function at a stack level has reached, or -1 when the level does not exist or has
+// no line (native code).
+int32_t LineAtLevel(vlVMState* L, int level) {
+  vlDebugInfo ar;
+  if (!vl::GetStackLevel(L, level, &ar) || !vl::GetDebugInfo(L, "l", &ar)) return -1;
+  return ar.currentline;
 }
 
 bool NameKindKnown(const char* kind) {
@@ -129,11 +170,9 @@
 }
 
 int CallProtectedForPlugin(vlVMState* L, int nargs, int nresults, int handlerIndex) {
-  char name[kFunctionNameSize];
-  // Copied before the call because a failing call may rewrite the record; it is put back only on
-  // failure.
-  CopyText(name, sizeof name, GetCurrentFunctionName());
-  const int32_t line = GetCurrentErrorLine();
+  // Copied before the call because a failing call may rewrite any part of the record, the source
+  // file included; it is put back only on failure.
+  const ErrorPosition before;
   SetRuntimeOption(L, VL_OPT_CALLBACK_NESTING, 1, 0);
   // Lower sets the nesting back to 0 whichever way the function is left.
   struct Lower {
@@ -141,14 +180,14 @@
     ~Lower() { SetRuntimeOption(L, VL_OPT_CALLBACK_NESTING, 0, 0); }
   } lower{L};
   const int status = vl::CallProtected(L, nargs, nresults, handlerIndex);
-  if (status != 0) {
-    SetCurrentFunctionName(name);
-    SetCurrentErrorLine(line);
-  }
+  if (status != 0) before.Restore();
   return status;
 }
 
 void FindCurrentFunctionName(vlVMState* L) {
+  // The line is that of level 1, the caller of the innermost function, when that level has one.
+  // It is read before the walk, so the line of any other level is only the second choice.
+  if (GetCurrentErrorLine() == -1) SetCurrentErrorLine(LineAtLevel(L, 1));
   bool sourceTaken = false;
   vlDebugInfo ar;
   // Walks from the innermost level outward; the first level whose source does not start with '='
@@ -158,6 +197,10 @@
     if (!sourceTaken && ar.source && ar.source[0] != '=' && ar.source[0] != '?') {
       SetErrorSourceFile(ar.source);
       sourceTaken = true;
+      // Level 1 has no line when native code, such as a plug-in's command, called the innermost
+      // function. The line then comes from the level that names the file and from no other, so
+      // that file and line belong together.
+      if (GetCurrentErrorLine() == -1) SetCurrentErrorLine(LineAtLevel(L, level));
     }
     // A name is set only while the record holds none, so the innermost level that yields one wins;
     // a level with a name kind NameKindKnown rejects leaves the choice to an outer level.
@@ -170,13 +213,6 @@
       } else if (NameKindKnown(ar.namewhat)) {
         SetCurrentFunctionName(ar.name ? ar.name : "anonymous");
       }
-    }
-    // The line comes from level 1, the caller of the innermost function, whatever level the walk
-    // has reached.
-    if (GetCurrentErrorLine() == -1) {
-      vlDebugInfo caller;
-      if (vl::GetStackLevel(L, 1, &caller) && vl::GetDebugInfo(L, "l", &caller))
-        SetCurrentErrorLine(caller.currentline);
     }
   }
 }
